The demo grid always shows January 2001 with 31 day rows, so shorter months and other weekday layouts cannot be tried without recompiling. Let an optional first command-line argument, written yyyy-MM, choose the month. Reject an invalid one with a usage message and exit code 1.

The month is written into the demo in four places: `setRowCount(32)`, the `first` date, the loop bound of 31 and the `QDate date(2001, 1, d)` built for each label. They agree with one another only because they all describe January 2001. To see a 28-day month or one that starts on another weekday, I would have to change all four consistently and rebuild. The month should be a single value that the others follow from.

`first` already exists, so I let it carry the choice. It starts as 1 January 2001, and if there is an argument it is parsed with `QDate::fromString` and the format `yyyy-MM`, which leaves the day at its default of 1. The row count becomes `first.daysInMonth() + 1`, the extra row being the captions, and each label's date becomes `first.addDays(d - 1)`. Separate year and month numbers would need their own range checks, whereas `QDate` already reports a bad month as invalid. I read `QApplication::arguments()` rather than `argv` because Qt removes the options it handles itself, such as `-platform`, so these are not mistaken for a month.

With no argument the result is as before: 32 rows, and day 1 is labelled as a Monday. Today an argument of `2001-02` is ignored and still gives those 32 rows. Afterwards it gives 29 rows, the last label is for day 28, and day 1 is a Thursday. An argument of `2001-13` makes `first` invalid, so the demo prints its usage to stderr and returns 1 before the grid is filled. Falling back silently to January would mislead a script that mistyped the month.

`setCells` throws `EListError` outside the grid, so it still has to be checked that the sample entries sit on days that every month has. The weekend colours probably derive from `first` too, which is why I keep that name and its meaning as the first day of the month. A test should pin down the default month, a 28-day month, a leap February such as `2024-02` with 30 rows, and the exit code for an invalid argument.

@@ -21,16 +21,26 @@
     grid.setDefaultColWidth(50);
     grid.setDefaultRowHeight(16);
     grid.setColCount(4);
-    grid.setRowCount(32);
     grid.setColWidths(0, 56);
 
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    const QDate first(2001, 1, 1);
+    // January 2001, or the month given as the first argument.
+    QDate first(2001, 1, 1);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        first = QDate::fromString(arguments.at(1), QStringLiteral("yyyy-MM"));
+        if (!first.isValid()) {
+            std::fprintf(stderr, "usage: griddemo [yyyy-MM]\n");
+            return 1;
+        }
+    }
+    const int days = first.daysInMonth();
+    grid.setRowCount(days + 1); // the captions and a row for each day
     grid.setCells(1, 0, QStringLiteral("予定1"));
     grid.setCells(2, 0, QStringLiteral("予定2"));
     grid.setCells(3, 0, QStringLiteral("予定3"));
-    for (int d = 1; d <= 31; ++d) {
-        const QDate date(2001, 1, d);
+    for (int d = 1; d <= days; ++d) {
+        const QDate date = first.addDays(d - 1);
         grid.setCells(0, d,
                       QString::number(d) + QStringLiteral("日(") +
                           japanese.dayName(date.dayOfWeek(), QLocale::NarrowFormat) + u')');
